When a touch handler switches UI roots on or off, the touches of that frame go astray: another root can miss them or a root can get them twice, and a root the handler opens also receives the touch that opened it. Each root enabled when delivery starts should get the frame's touches once, unless it has been switched off by its turn. A newly opened root should start with the next frame's touches.

BeginFrame walks _roots by index while root->input().Process(*root) runs touch handlers, and its own comment says that such a handler may enable or disable a root. The index keeps the loop from reading past the end, but it does not keep its place in the list. RemoveRoot is called when a root is disabled and AddRoot when it is enabled, so _roots shrinks, grows or changes order between two steps of the loop.

Take roots A and B with touch 1 in phase Began. If A's handler disables A, the list becomes just B at index 0, i advances to 1, the loop ends, and B never receives the Began. If the handler disables A and enables it again, the list becomes B, A. Index 1 is then A, which gets touch 1 queued and processed a second time, while B still gets nothing. If the handler enables a third root C instead, C lands at the end of the list and is handed the same Began, so a popup can be pressed by the very finger that opened it.

Delivery should therefore follow the list as it stands when delivery begins. VisitRoots copies that list, walks the copy, and checks before each call that the root is still in _roots, because a handler may have switched it off. In the first two cases A and B are now each visited once, and in the third case C is not visited in that frame. In the next frame touch 1 comes to C as Moved, Stationary or Ended, no longer as Began. Correcting the index after each call would be the smaller idea, but it breaks down when a handler removes several roots or moves one to the end. A root that is disabled and enabled again before its turn is still served, at its old place.

A fresh vector in every frame would add a heap allocation, and FrameStats counts those. The copy therefore lives in storage that a thread_local vector keeps between calls. VisitRoots moves that storage out while it walks, so a nested call would get a list of its own instead of overwriting the outer one. The linear std::find per root is cheap, since a game probably has only a handful of roots.

One thing must not get lost: today C also gets SyncScreen in the frame in which it is enabled, before the components' updates run. I keep that by syncing the live roots once more after delivery, which should only copy the same size and safe area again for the others. Touches queued by hand on C through HandleTouch now wait for the next frame's start, which is what that function promises. A test should pin down the three cases above, and also that C knows the screen size in the frame in which it is enabled.

@@ -39,6 +39,24 @@
 
 namespace {
 
+// Calls visit(root) once for each root that is in `live` now, in that order,
+// whatever visit does to the list: a root taken out before its turn is left
+// out, one that comes meanwhile is not visited.
+template <class Visit>
+void VisitRoots(const std::vector<UIRoot*>& live, Visit visit) {
+    // Kept for its storage, so that a frame allocates nothing; moved out while
+    // in use, so that a nested call gets a list of its own.
+    thread_local std::vector<UIRoot*> spare;
+    std::vector<UIRoot*> roots = std::move(spare);
+    roots.assign(live.begin(), live.end());
+    for (UIRoot* root : roots) {
+        if (std::find(live.begin(), live.end(), root) != live.end()) {
+            visit(root);
+        }
+    }
+    spare = std::move(roots);
+}
+
 // Adds the time from its making to its end to the world's UI share of the frame.
 struct UiTime {
     World& world;
@@ -57,9 +75,8 @@
     FindEarlierRoots(world);
     const Screen* screen = world.GetService<Screen>();
     const TouchInput* touches = world.GetService<TouchInput>();
-    // Index loop: a touch handler may enable or disable a root.
-    for (std::size_t i = 0; i < _roots.size(); ++i) {
-        UIRoot* root = _roots[i];
+    // A touch handler may enable or disable a root.
+    VisitRoots(_roots, [&](UIRoot* root) {
         if (screen != nullptr) {
             root->SyncScreen(*screen);
         }
@@ -69,6 +86,13 @@
             }
         }
         root->input().Process(*root);
+    });
+    // A root enabled by a handler gets its first touches next frame, but it
+    // knows the screen before this frame's updates.
+    if (screen != nullptr) {
+        for (UIRoot* root : _roots) {
+            root->SyncScreen(*screen);
+        }
     }
 }
 
